The tests for normalising transparent pixels do not check that the work stops at the end of the requested range, and they never normalise a whole picture through its Surface. Cover both, including that a layer buffer's spare bytes stay zero, because the scalers may read them.

The NormalizeTransparent test passes an array of exactly five pixels with a count of 5. Every expectation therefore looks at a pixel inside the range. If normalize_transparent wrote one pixel too many, no expectation would notice. The function also has a form that takes a Surface, which is the natural one for a layer's picture, and no test calls it.

An overrun matters because of how PixelBuffer lays out its bytes. Behind the picture come a spare row and 4 spare bytes, which allocate leaves at zero and which the scalers and vector row functions may read. Four zero bytes look like a pixel with alpha 0, so normalising past the picture would turn them into 0x00808080 without crashing. For the pointer form, I put one more pixel, 0x00123456, behind the five and keep the count at 5. Its alpha is 0, so it would become mid-grey if it were touched, whereas an opaque pixel there would prove nothing.

For the Surface form, I use a real PixelBuffer rather than a hand-made array, because the spare bytes are then the ones a layer really has. A picture of 3 by 2 takes 24 bytes and byte_size() is 40, so 16 bytes behind the picture must still be zero. Each row holds 0x00FF0000, 0x80123456, 0x00FF0000. After the call I expect 0x00808080, 0x80123456, 0x00808080 in both rows, which also shows that the second row is reached and that the half-transparent column keeps its colour.

I leave out a Surface whose stride is wider than its rows. PixelBuffer always reports a stride of width times 4, and the declaration does not say what should happen to padding between rows. The existing expectations for the first five pixels stay as they are. I expect the new ones to hold with the present implementation, since they follow from the declared count and from the Surface's width and height.

@@ -64,13 +64,30 @@
 TEST(NormalizeTransparent, OnlyPixelsWithAlphaZeroBecomeMidGrey) {
     // Alpha 0x00 with red and all-zero both become mid-grey; alpha 0x01 and 0x80 keep their colour
     // untouched.
-    uint32_t pixels[] = {0x00FF0000, 0x01FF0000, 0xFF000000, 0x00000000, 0x80123456};
+    uint32_t pixels[] = {0x00FF0000, 0x01FF0000, 0xFF000000, 0x00000000, 0x80123456, 0x00123456};
     normalize_transparent(pixels, 5);
     EXPECT_EQ(pixels[0], 0x00808080u);
     EXPECT_EQ(pixels[1], 0x01FF0000u);
     EXPECT_EQ(pixels[2], 0xFF000000u);
     EXPECT_EQ(pixels[3], 0x00808080u);
     EXPECT_EQ(pixels[4], 0x80123456u);
+    // The sixth pixel lies past the count: it keeps its colour although its alpha is 0.
+    EXPECT_EQ(pixels[5], 0x00123456u);
+}
+
+// The Surface form reaches every row of the picture but not the spare row and bytes behind it.
+TEST(NormalizeTransparent, AWholePictureIsCoveredAndTheSpareBytesStayZero) {
+    PixelBuffer buffer;
+    ASSERT_EQ(buffer.allocate(3, 2), Allocation::Ok);
+    Surface s = buffer.surface();
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.row32(y)[x] = x == 1 ? 0x80123456u : 0x00FF0000u;
+    normalize_transparent(s);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.row32(y)[x], x == 1 ? 0x80123456u : 0x00808080u) << x << ", " << y;
+    size_t picture = 3 * 4 * 2;
+    for (size_t i = picture; i < buffer.byte_size(); ++i) ASSERT_EQ(s.pixels[i], 0) << i;
 }
 
 } // namespace
